VehicleEntity sizes a car's wheels from a single mesh. The first wheel's height sets the radius of every wheel collider, so a car with larger rear wheels lets them sink into the road, and a wheel whose rim comes before its tyre in the tree gets the rim's radius. Generated trail points share one drop as well, and that drop counts the wheel's scale twice. Each wheel should be measured on its own, tyre included, with its collider and generated trail point following that size. A wheel without a usable mesh should borrow the size of one that has it. Cars with equal, unscaled, single-mesh wheels should stay as they are.

The wheel physics of a car is derived from its graphics, and the derivation rests on one assumption: all wheels are the same size. BuildWheels measures `visual[0]`, halves the height and writes that one `radius` into each collider in the loop. BuildTrailNodes makes the same assumption separately, taking the first mesh renderer it finds at or below `wheelsNode` and computing one `down` for all trail points.

That is fine for a car with four identical wheels and wrong for anything else. Take front wheels 0.7 high and rear wheels 0.9 high. Today every collider gets a radius of 0.35. The rear wheels need 0.45, so their colliders meet the road 0.1 too late, and the visible rear wheels, which probably take their pose from the colliders, end up about 0.1 inside the road. The generated trail points drop by 0.35 - 0.1 = 0.25 on all four wheels, which at the rear is 0.2 above the bottom of the tyre instead of the intended 0.1.

With a radius per wheel, the same car gets 0.35 at the front and 0.45 at the rear, and the trail points drop by 0.25 and 0.35. Both axles then have their marks `kTrailLift` above the bottom of their own tyre.

A second weakness sits in MeshBoundsIn. It asks for the first mesh renderer at or below the node, so the result depends on the order of the tree. If a wheel has a rim mesh 0.4 high followed by a tyre mesh 0.7 high, the present code measures the rim and gives a radius of 0.2. What touches the road is the tyre, so I want the tallest mesh of the wheel, which gives 0.35 whichever part comes first.

I considered joining the bounds of all the meshes into one box. The tallest mesh is the better measure here, because a small part that sticks out to one side, such as a valve or a caliper, would stretch a joined box without making the wheel any larger. It also needs nothing from `engine::Bounds` beyond the `size()`, `empty()` and `transformed()` that this code already calls. So MeshBoundsIn becomes a function of one given renderer, and a small `WheelRadius` takes the maximum over the renderers of a wheel, inactive ones included, as the look-up does today.

The trail drop has an error of its own. `world_bounds` has already been transformed by the renderer's world matrix, so its height includes the scale, and then it is multiplied by `lossy_scale().y` again. A wheel mesh 0.35 high on a wheel node scaled by 2 is 0.7 high in the world, and its drop should be 0.25. The present formula gives 2 × 0.7 × 0.5 - 0.1 = 0.6, which puts the trail point 0.25 under the road. At a scale of 1 the extra factor does no harm, which makes it easy to miss.

I avoid this by starting from the radius in the wheel's own frame and applying the wheel's world scale once, in `TrailDrop`. For the scaled wheel that is 0.175 × 2 - 0.1 = 0.25. The collider gets the same radius in the same frame, and its slot copies the wheel's scale through `CopyLocalPose(*visual[i], *slot, true)`, so the trail point and the collider rest on one measurement. I take the absolute value of the scale, because a wheel mirrored on its vertical axis would otherwise get a drop that points upwards.

Wheels without a usable mesh need a rule. Today they inherit the first wheel's size along with everyone else, and dropping that would leave them with whatever radius their collider came with. I let them borrow the radius of the first wheel that can be measured. If the first wheel has a mesh, that is the same donor as today for the colliders. If it has none, the present code leaves all the colliders alone, while the new rule sizes the other wheels from their own meshes and lends the first wheel a radius too. I think that is what the template's author would expect.

If no wheel has a mesh with a height, all the radii are 0. The colliders then keep the radius they have, exactly as now, and the trail points sit at the wheel centres, as they do now when there is no mesh at all. The explicit test for a radius of 0 in `TrailDrop` matters, since otherwise subtracting `kTrailLift` from 0 would lift the points 0.1 above the centres. A mesh whose bounds are still empty after the recalculation is returned without a transform, because there is nothing to carry into another frame, and starting the maximum at 0 keeps such a mesh from winning.

The trail code also gains the recalculation of missing bounds. At present it reads `r->mesh->bounds` directly, while the collider path recalculates empty bounds on a copy, so a mesh that arrives without bounds can give a correct collider and a misplaced trail point. Using the same measurement for both removes that difference. One smaller consequence is that a mesh on `wheelsNode` itself no longer affects the trail points, which is right, because it is not a wheel.

BuildTrailNodes and BuildWheels each call the measuring function, so the wheels are measured twice. Passing the radii along would mean changing the declaration of BuildTrailNodes in the header, and reading them back from the colliders would mix up a measured radius with one that was merely kept. The work only happens while the car is being built, not on each fixed step, so I accept the repetition. Trail points that already exist in a template are probably meant to stay as their author placed them, so I only touch the ones generated here.

Callers keep the same interface. The level drives the car through UpdateController, and so does the handling tool. For a car with equal, unscaled wheels of one mesh each, they get the radii and drops they get today. A car with unequal wheels will ride and handle a little differently, which is the point of the change, so any handling values tuned around the wrong rear radius deserve another look.

A test should build a car with front wheels 0.7 high and rear wheels 0.9 high, and expect radii of 0.35 and 0.45 and trail drops of 0.25 and 0.35. A second case should put a rim 0.4 high ahead of a tyre 0.7 high and expect 0.35. A third should scale the wheels by 2 over a mesh 0.35 high and expect a drop of 0.25.

Two fallbacks are worth pinning down as well: a single wheel without a mesh, which should take the radius of the first measured wheel, and a car whose wheels have no meshes at all, which should keep its collider radii and have its trail points at the wheel centres.

@@ -5,7 +5,8 @@
  * motor, brake and steering values, held in the cur* fields, which ApplyWheels writes to the
  * colliders before posing the visual wheels from them. Collisions and triggers become damage and
  * parked reports, sent through two callbacks. OnInit has to come before OnShow, which relies on
- * the colliders, trail points and dent component it sets up.
+ * the colliders, trail points and dent component it sets up. Each wheel is measured on its own,
+ * so the front and rear wheels of a car may differ in size.
  */
 #include "game/level/vehicle_entity.h"
 
@@ -40,30 +41,63 @@
 constexpr const char* kEmoji = "EmojiHeartBreak";
 constexpr const char* kCastShadowLayer = "CastShadow";
 
-// The mesh bounds of the first mesh renderer at or below `node`, in `node`'s frame.
-engine::Bounds MeshBoundsIn(const engine::Node& node) {
-    // Without a renderer or mesh the result is a default Bounds, so callers must cope with a size
-    // that gives no usable radius.
-    auto* r = node.get_component_in_children<engine::MeshRenderer>(true);
-    if (!r || !r->mesh) return {};
-    engine::Bounds b = r->mesh->bounds;
+// The bounds of `r`'s mesh in `node`'s frame. `r` must have a mesh and sit on `node` or below it.
+engine::Bounds MeshBoundsIn(const engine::Node& node, engine::MeshRenderer& r) {
+    engine::Bounds b = r.mesh->bounds;
     if (b.empty()) {
         // The bounds are recalculated on a copy, because the mesh may be shared with other
         // renderers and this function only reads.
-        engine::Mesh copy = *r->mesh;
+        engine::Mesh copy = *r.mesh;
         copy.recalculate_bounds();
         b = copy.bounds;
     }
-    if (&r->node() == &node) return b;
+    // Bounds that are still empty hold nothing to transform, so callers must cope with a size that
+    // gives no usable radius.
+    if (b.empty() || &r.node() == &node) return b;
     // Goes from the renderer's frame to world space and then into `node`'s frame, so scales and
     // offsets between the two are included while `node`'s own scale is not.
-    return b.transformed(glm::inverse(node.world_matrix()) * r->node().world_matrix());
+    return b.transformed(glm::inverse(node.world_matrix()) * r.node().world_matrix());
+}
+
+// A wheel's radius in its own frame: half the height of the tallest mesh on the node or below it,
+// or 0 when no mesh gives a height. Taking the tallest finds the tyre even when the rim or a brake
+// disc comes before it in the tree.
+float WheelRadius(const engine::Node& wheel) {
+    float height = 0;
+    for (auto* r : wheel.get_components_in_children<engine::MeshRenderer>(true))
+        if (r->mesh) height = std::max(height, MeshBoundsIn(wheel, *r).size().y);
+    return 0.5f * height;
+}
+
+// The radius of every wheel, in the order of `visual` and each in its wheel's own frame. A wheel
+// that cannot be measured borrows from the first one that can; if none can, all are 0.
+std::vector<float> WheelRadii(const std::vector<engine::Node*>& visual) {
+    std::vector<float> radii;
+    radii.reserve(visual.size());
+    for (const engine::Node* wheel : visual) radii.push_back(WheelRadius(*wheel));
+    const auto measured =
+        std::find_if(radii.begin(), radii.end(), [](float radius) { return radius > 0; });
+    if (measured != radii.end()) {
+        // A copy, because std::replace takes the value by reference and writes to this range.
+        const float borrowed = *measured;
+        std::replace(radii.begin(), radii.end(), 0.f, borrowed);
+    }
+    return radii;
 }
 
 void CopyLocalPose(const engine::Node& from, engine::Node& to, bool scale) {
     to.set_local_position(from.local_position());
     to.set_local_rotation(from.local_rotation());
     if (scale) to.set_local_scale(from.local_scale());
+}
+
+// How far below the centre of `wheel` its trail point sits, in metres. `radius` is in the wheel's
+// frame, so the world scale is applied here and only here. A radius of 0 means an unmeasured
+// wheel, whose trail point stays at the centre.
+float TrailDrop(const engine::Node& wheel, float radius) {
+    if (radius <= 0) return 0;
+    // A mirrored wheel may have a negative scale, but its trail still belongs below it.
+    return radius * std::abs(wheel.lossy_scale().y) - kTrailLift;
 }
 
 }  // namespace
@@ -131,9 +165,8 @@
     FindBrakeLights(*graphics);
 
     const std::vector<engine::Node*> visual = wheelsNode->children();
-    // The first wheel's mesh height stands for all wheels: a height of 0.7 gives a radius of 0.35.
-    // If no radius above 0 comes out, the colliders keep the one they have.
-    const float radius = visual.empty() ? 0.f : 0.5f * MeshBoundsIn(*visual[0]).size().y;
+    // One radius per wheel: front wheels 0.7 high and rear wheels 0.9 high give 0.35 and 0.45.
+    const std::vector<float> radii = WheelRadii(visual);
     wheels.clear();
     wheelCols.clear();
     for (size_t i = 0; i < visual.size(); ++i) {
@@ -144,7 +177,8 @@
         if (!slot) slot = &world().create_node(visual[i]->name(), colliders);
         CopyLocalPose(*visual[i], *slot, true);
         auto& wheel = slot->get_or_add_component<engine::WheelCollider>();
-        if (radius > 0) wheel.radius = radius;
+        // 0 means that no wheel of the car could be measured; the collider then keeps its radius.
+        if (radii[i] > 0) wheel.radius = radii[i];
         // Both lists grow together, so index i is the same wheel in each; ApplyWheels depends on
         // that.
         wheels.push_back(visual[i]->ref());
@@ -168,18 +202,16 @@
     engine::Node& root = world().create_node("TrailNodes", &graphics);
     CopyLocalPose(wheelsNode, root, false);
     trailRootNode = root.ref();
-    // The trails run along the ground: from each wheel's centre down by its world radius,
-    // lifted a little so they do not flicker into the road.
-    float down = 0;
-    // Without a wheel mesh `down` stays 0 and the trail points sit at the wheel centres.
-    if (auto* r = wheelsNode.get_component_in_children<engine::MeshRenderer>(true); r && r->mesh) {
-        const engine::Bounds world_bounds = r->mesh->bounds.transformed(r->node().world_matrix());
-        down = r->node().lossy_scale().y * world_bounds.size().y * 0.5f - kTrailLift;
-    }
-    for (engine::Node* w : wheelsNode.children()) {
-        engine::Node& t = world().create_node(w->name(), &root);
-        t.set_position(w->position() - engine::kUp * down);
-        t.set_rotation(w->rotation());
+    // The trails run along the ground: from each wheel's centre down by its own world radius,
+    // lifted a little so they do not flicker into the road. The radii are the ones the wheel
+    // colliders get, so a trail point and its collider agree on where the ground is.
+    const std::vector<engine::Node*> visual = wheelsNode.children();
+    const std::vector<float> radii = WheelRadii(visual);
+    for (size_t i = 0; i < visual.size(); ++i) {
+        const engine::Node& w = *visual[i];
+        engine::Node& t = world().create_node(w.name(), &root);
+        t.set_position(w.position() - engine::kUp * TrailDrop(w, radii[i]));
+        t.set_rotation(w.rotation());
     }
 }
 
